Posting JSON to `/load` that contains no board blanks the board being shown. A bare array or number, an empty object, or an object whose `svg` is missing or not a string all replace the current board with one that has an empty SVG. A malformed post should not cost the viewer their board. When the body has neither a string `kicadPcb` nor a string `svg`, keep the current board and still answer `{"ok":true}`. Posting an explicitly empty `svg` string must still replace the board, as must any post with a string `svg`.

`post_load` has one guard for bad input: if `body` is empty because no JSON was parsed, it returns `ok()` and the current board stays. Any JSON that does parse gets past that guard. If it has no string `kicadPcb`, the function treats it as an already rendered board. It fills a `BoardSnapshot` through `string_field` and passes it to `set_board` unconditionally.

The cause is that `string_field` cannot report that a field is absent. It returns the fallback for a missing body, a non-object, an absent key or a non-string value, and `post_load` passes an empty string as the fallback for `svg`. By the time the snapshot is built, "the client sent an empty SVG" and "the client sent no SVG" look the same. `set_board` replaces the board as a whole, so the previous one is no longer shown.

Suppose a board named "demo" is being shown and a client posts `[]`. At present the body is a valid JSON value, so the guard lets it through, `is_object()` is false, and the snapshot gets an empty name, an empty `svg` and "{}" as `meta`. That snapshot replaces "demo". With the new behaviour the lookup of `svg` finds no string, no snapshot is produced, and "demo" stays. The body `{"name":"amp","svg":5}` is similar: today it shows a board called "amp" with an empty SVG, and afterwards it leaves "demo" in place. Both requests are answered with `{"ok":true}` before and after.

The missing piece is a lookup that keeps absence distinct from emptiness. I want `find_string` to return a pointer to the string inside the parsed body, or `nullptr` in exactly the four cases where `string_field` now uses its fallback. `string_field` can then be built on top of it, so the rule for what counts as a string field exists once and its callers get the same values as today. The pointer refers into `body`, which outlives its use here because the handler holds it by reference and the value is copied into the snapshot.

On top of that, `rendered_board` returns an optional `BoardSnapshot` and decides whether the body carries a board at all. Only checking `is_object()` in `post_load` would be shorter, but it would still let `{}` and `{"name":"amp"}` blank the view. Testing whether `snapshot.svg` is empty would catch those, but it would also reject a client that deliberately posts `"svg":""` to clear the view. The presence of a string is the right test, because the SVG is the content of a ready board, while the name and metadata only describe it.

I considered answering with an error status when no board is found. The existing guard already answers `ok()` for a body with no JSON, and a client may depend on that reply, so the same silent treatment is the compatible choice. The one difference a client can notice is that leaving out `svg` no longer clears the view. A client that wants an empty view has to send an empty string.

The handling of the other fields should not move. A missing or non-string name still becomes empty, and `meta` is still "{}" unless the key is present, in which case its value is written compactly whatever its type. `rendered_board` can call `body->find` for `meta` without another type check, because a found `svg` already proves that the body exists and is an object. A body with a non-string `kicadPcb` and a string `svg` still shows the SVG.

A test should load a ready board, then post `[]`, `5`, `{}`, `{"name":"amp"}` and `{"svg":5}` in turn, checking after each that the answer is `{"ok":true}` and that the state still holds the first board. It should also pin the accepting side: `{"svg":""}` replaces the board with an empty one, and `{"name":"amp","svg":"<svg/>","meta":[1]}` replaces it with `[1]` as its metadata. Together these cases fix the boundary between an absent SVG and an empty one.

@@ -43,16 +43,22 @@
 RouteAnswer ok() { return json_answer(std::string(kOk)); }
 RouteAnswer not_found() { return json_answer(std::string(kNotFound), 404); }
 
-// String field `name` of `body` (a parsed JSON value) or `fallback`.
+// String field `name` of `body` (a parsed JSON value), or nullptr for a missing body, a non-object,
+// an absent key or a non-string value. The result points into `body`.
+const std::string* find_string(const std::optional<nlohmann::json>& body,
+                               const char* name) {
+  if (!body || !body->is_object()) return nullptr;
+  auto it = body->find(name);
+  if (it == body->end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// String field `name` of `body` or, where find_string has none, `fallback`; in post_toast,
+// {"type":5} yields "info".
 std::string string_field(const std::optional<nlohmann::json>& body,
                          const char* name, std::string_view fallback) {
-  // A missing body, a non-object, an absent key or a non-string value all give `fallback`; in
-  // post_toast, {"type":5} yields "info".
-  if (body && body->is_object()) {
-    auto it = body->find(name);
-    if (it != body->end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::string(fallback);
+  const std::string* field = find_string(body, name);
+  return field ? *field : std::string(fallback);
 }
 
 std::string json_array(const std::deque<std::string>& items) {
@@ -72,6 +78,23 @@
   return out;
 }
 
+// The already rendered board carried by a "/load" body, or nothing when the body has no string
+// svg. An empty svg still counts as a board.
+std::optional<BoardSnapshot> rendered_board(
+    const std::optional<nlohmann::json>& body) {
+  const std::string* svg = find_string(body, "svg");
+  if (!svg) return std::nullopt;
+  BoardSnapshot snapshot;
+  // A missing name becomes empty, and meta stays "{}" unless a meta key is present, whatever its
+  // type.
+  snapshot.name = string_field(body, "name", "");
+  snapshot.svg = *svg;
+  snapshot.meta = "{}";
+  auto meta = body->find("meta");
+  if (meta != body->end()) snapshot.meta = dump_compact(*meta);
+  return snapshot;
+}
+
 RouteAnswer get_state() {
   std::shared_ptr<const ShownBoard> board = server_state().board();
   if (!board) return json_answer("{}");
@@ -141,7 +164,7 @@
 }
 
 RouteAnswer post_load(const std::optional<nlohmann::json>& body) {
-  // With no parsed JSON the current board stays as it is.
+  // With no parsed JSON, as with JSON that carries no board, the current board stays as it is.
   if (!body) return ok();
   if (body->is_object()) {
     auto pcb = body->find("kicadPcb");
@@ -156,17 +179,10 @@
       return json_answer(std::move(out), 422);
     }
   }
-  // Without a string kicadPcb, the body is taken as an already rendered board. A missing name or
-  // svg becomes empty, and meta stays "{}" unless a meta key is present, whatever its type.
-  BoardSnapshot snapshot;
-  snapshot.name = string_field(body, "name", "");
-  snapshot.svg = string_field(body, "svg", "");
-  snapshot.meta = "{}";
-  if (body->is_object()) {
-    auto meta = body->find("meta");
-    if (meta != body->end()) snapshot.meta = dump_compact(*meta);
-  }
-  server_state().set_board(std::move(snapshot));
+  // Without a string kicadPcb, the body is taken as an already rendered board; one without a
+  // string svg either is dropped without an error.
+  std::optional<BoardSnapshot> snapshot = rendered_board(body);
+  if (snapshot) server_state().set_board(std::move(*snapshot));
   return ok();
 }
 
